The benchmark program loads the whole stack and allocates a whole stack of output before it computes. Its seconds and peak resident memory therefore say nothing about a caller that streams slices through reusable buffers. Add two modes, fft-stream and drift-stream, that do the work of fft and drift one slice at a time, holding one slice of input and one of output. They run on one thread, so THREADS must be 1. Reading stays out of the seconds, and the output line keeps its format, with a check value comparable to the whole-stack modes. Existing modes behave as before.

The program exists to print two costs, the seconds of the computation and the peak resident memory, plus a check value. Today main allocates stack with nx * ny * slices floats and out with the same size, and reads the file in one go. The peak it prints is therefore dominated by those two vectors as soon as there are many slices. That is a fair figure for a caller that holds everything, but it is the only figure available.

The library also serves the other kind of caller. The fourier headers declare map_transform, which transforms map after map with one plan, window and scratch slice, and drift_resampler, which works out the read positions once and applies them to each slice. Both are documented as being for callers that stream slices. Neither can be measured with this program, although low memory traffic is the stated reason for the resampler's compact layout.

The sizes make the gap concrete. For 512 x 512 maps and 100 slices, one slice is 1 MiB of float32, so stack and out take 200 MiB together before the library allocates anything. With one slice in and one slice out, the same buffers take 2 MiB. The resampler then adds 24 bytes per pixel, which is 6 MiB here, and the library's own scratch comes on top. At that scale VmHWM starts to show what the library itself uses.

I consider keeping the single read and only looping over slices inside the loaded stack. That would time the streaming classes, but the peak would still contain the whole input, so half of the purpose would be lost. The streamed modes therefore have to branch off in main before stack is allocated, right after the arguments are parsed. The pixel spacing dx moves up to that point so that both paths use the same 0.05.

The work goes into one function, streamed, which takes the four Bragg numbers as a pointer into argv, or null for the transform. On the first slice it either makes the transform or computes the drift field and then the resampler, because the whole-stack drift mode also takes its field from the first slice. The field is a local of that block, so it is released once the resampler has its points. Later slices only run the per-slice call.

Timing needs some care. A single clock around the loop would count the file reads, which the program promises to keep apart. I start the clock after each read and add the elapsed time after each computation, so the sum covers the setup and every slice's work but no input. The setup belongs in the sum, because the whole-stack call to fft_maps is timed with whatever it prepares inside. The check is also summed outside the timed span, as it is today.

The check value is what makes the two paths comparable, so it must sample the same output positions. The present loop takes every 997th value of out, starting at index 0 and counting NaN as 0. If each slice restarted at its own index 0, the sum would differ for most sizes. I give add_check the index of the slice's first value in the whole output and start at (997 - first % 997) % 997. For two slices of 40 x 30 pixels, the whole-stack loop reads indices 0, 997 and 1994. The streamed version reads 0 and 997 from the first slice. For the second slice first is 1200, so it starts at 794, which is 1994 overall, and the next step is past the end. The order of the additions is also the same, so equal outputs give an equal sum.

For the transform, map_transform::run is documented to give the same bytes as fft_maps, so the printed check should agree exactly. For the drift correction, drift_resampler is documented to give the same values as the bilinear read, and drift_correct probably uses the same path, so I expect agreement there too. A test should run each pair of modes on one small stack with several slices, some NaN pixels and a slice size that is not a multiple of 997, then compare the third number of the output.

The failure cases follow the present conventions. THREADS other than 1 returns 2, including 0, which elsewhere means one thread per core; accepting it and silently using one thread would make a misleading benchmark row. drift-stream without its four Bragg numbers returns 2 as well. A short file is noticed at the slice that cannot be read, and the message gives that slice's index, counted from 0. The function then returns 1 without printing a result line. A library problem goes to stderr and returns 1.

Finally, the result line should have one definition, since bench/fourier_bench.py depends on it. I move the VmHWM reading and the printf into report, and both paths call it with their seconds and check. The format string and the order of the three numbers stay the same. The header comment and the usage text have to name the new modes, and the comment also has to state the one-thread rule.

@@ -4,6 +4,9 @@
 // Prints the computation's seconds (reading the file apart) and the peak
 // resident memory, for bench/fourier_bench.py.
 //   fourier_maps STACK.f32 NX NY SLICES fft|drift THREADS [Q1X Q1Y Q2X Q2Y]
+// The modes fft-stream and drift-stream do the same a slice at a time, as
+// a caller that streams its slices does: one slice of input and one of
+// output in memory, on one thread (THREADS must be 1).
 // Or, for docs/fourier_figure.py, two slices: the Bragg peaks of the first
 // (a topography), the transform of the second (a conductance map) and its
 // symmetrisation about them, written as OUT.fft.f32 and OUT.sym.f32:
@@ -48,17 +51,76 @@
     return 0;
 }
 
+// Adds every 997th value of the whole output (NaN as 0) that lies in this
+// part of it, whose first value has the index `first` in the whole.
+void add_check(const std::vector<float>& part, size_t first, double& checksum) {
+    for (size_t i = (997 - first % 997) % 997; i < part.size(); i += 997) checksum += part[i] == part[i] ? part[i] : 0;
+}
+
+int report(double seconds, double checksum) {
+    // The peak of this program's own memory (VmHWM: getrusage's maximum
+    // would count the forked parent's pages from before exec).
+    std::ifstream status("/proc/self/status");
+    long peak_kib = -1;
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) std::istringstream(line.substr(6)) >> peak_kib;
+    std::printf("%.6f %ld %.6g\n", seconds, peak_kib, checksum);  // s, KiB, a check
+    return 0;
+}
+
+// The transforms, or given q (Q1X Q1Y Q2X Q2Y) the drift correction, a
+// slice at a time on this thread; the reads are left out of the seconds.
+int streamed(const char* path, size_t nx, size_t ny, size_t slices, double dx, char** q) {
+    std::vector<float> map(nx * ny), out(map.size());
+    std::ifstream file(path, std::ios::binary);
+    sts::map_transform transform;
+    sts::drift_resampler resampler;
+    double seconds = 0, checksum = 0;
+    for (size_t i = 0; i < slices; ++i) {
+        if (!file.read(reinterpret_cast<char*>(map.data()), static_cast<std::streamsize>(map.size() * sizeof(float)))) {
+            std::fprintf(stderr, "cannot read slice %zu from %s\n", i, path);
+            return 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        std::string problem;
+        if (i == 0 && q) {
+            sts::drift_field u;
+            problem = sts::drift_field_of(map.data(), nx, ny, dx, dx, {std::atof(q[0]), std::atof(q[1])},
+                                          {std::atof(q[2]), std::atof(q[3])}, 0, u);
+            if (problem.empty()) problem = resampler.make(u);
+        } else if (i == 0) {
+            problem = transform.make(nx, ny, {});
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
+        if (q) resampler.correct(map.data(), out.data());
+        else transform.run(map.data(), out.data());
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        add_check(out, i * out.size(), checksum);
+    }
+    return report(seconds, checksum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: fourier_maps STACK.f32 NX NY SLICES fft|drift THREADS [Q1X Q1Y Q2X Q2Y]\n");
+        std::fprintf(stderr, "usage: fourier_maps STACK.f32 NX NY SLICES fft|drift|fft-stream|drift-stream THREADS "
+                             "[Q1X Q1Y Q2X Q2Y]\n");
         return 2;
     }
     const size_t nx = std::strtoul(argv[2], nullptr, 10), ny = std::strtoul(argv[3], nullptr, 10);
     const size_t slices = std::strtoul(argv[4], nullptr, 10);
     const std::string mode = argv[5];
     const unsigned threads = static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10));
+    const double dx = 0.05;
+    if (mode == "fft-stream" || mode == "drift-stream") {  // before the whole stack is allocated
+        const bool drift = mode == "drift-stream";
+        if (threads != 1 || (drift && argc < 11)) return 2;
+        return streamed(argv[1], nx, ny, slices, dx, drift ? argv + 7 : nullptr);
+    }
     std::vector<float> stack(nx * ny * slices), out(stack.size());
     std::ifstream file(argv[1], std::ios::binary);
     if (!file.read(reinterpret_cast<char*>(stack.data()), static_cast<std::streamsize>(stack.size() * sizeof(float)))) {
@@ -66,7 +128,6 @@
         return 1;
     }
     if (mode == "qmap") return argc < 10 || slices != 2 ? 2 : qmap(stack, nx, ny, argv[7], argv[8], std::atof(argv[9]));
-    const double dx = 0.05;
     const auto start = std::chrono::steady_clock::now();
     std::string problem;
     if (mode == "fft") {
@@ -83,14 +144,7 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
-    // The peak of this program's own memory (VmHWM: getrusage's maximum
-    // would count the forked parent's pages from before exec).
-    std::ifstream status("/proc/self/status");
-    long peak_kib = -1;
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) std::istringstream(line.substr(6)) >> peak_kib;
     double checksum = 0;
-    for (size_t i = 0; i < out.size(); i += 997) checksum += out[i] == out[i] ? out[i] : 0;
-    std::printf("%.6f %ld %.6g\n", seconds, peak_kib, checksum);  // s, KiB, a check
-    return 0;
+    add_check(out, 0, checksum);
+    return report(seconds, checksum);
 }
